When a hook, a stage or end-of-frame work throws, `runFrame` passes the exception on but leaves the loop in mid-frame state. A caller that catches it can never run another frame, because each later call is refused as nested. `time()` may keep reporting a fixed step, and queued end-of-frame work behind the failing item is lost.

The exception should still reach the caller, but the loop must stay usable. The next call runs a normal frame, frame times are correct, and game time already owed to fixed steps and end-of-frame work not yet reached carry over.

`runFrame` sets `inFrame_` to true near its start and clears it in its very last statement. Everything between the two calls foreign code: frame hooks, fixed hooks, the stages and the end-of-frame items. If any of that code throws, the last statement is skipped and `inFrame_` stays true. Since `runFrame` refuses a call from inside a frame and logs it, a caller that catches the exception and carries on gets a loop that logs errors and never advances again.

The nesting in the game server makes this worse, because a frame hook of one loop there runs a whole frame of another. An exception in the inner world passes through both `runFrame` calls, so both loops end up stuck. Routines are a lesser concern, since an exception leaving a routine is logged and ends that routine only.

The fixed-step loop has the same weakness on a smaller scale. It sets `time_.inFixedStep` to true and replaces `time_.deltaTime` with the fixed step, then puts both back after `stages_->fixedUpdate()`. A throw in between leaves `time()` describing a fixed step that is over. Take a 0.05 s frame with a 0.02 s step and time scale 1, where a fixed hook throws in the first step. Today the loop is left with `inFrame_` true, `inFixedStep` true, `deltaTime` at 0.02 and 0.03 s owed, and no later frame can spend that debt. With the new code `inFrame_` and `inFixedStep` are false, `deltaTime` is back at 0.05, and the 0.03 s stays owed. A second 0.05 s frame then owes 0.08 s and runs four steps.

The cleanest cure for state that must be undone on every way out is a small scope guard. I add a local `OnScopeExit` that runs a callable in its destructor, and use it twice: once for `inFrame_` and once per fixed step for the two time fields. On the normal path the guards do their work at the same points as the plain assignments do now. The step guard ends with the loop body, and the frame guard ends with the function, after `stages_->endOfFrame()`.

I considered catching exceptions around each callback and logging them, which is how routines behave. That would hide failures from whoever calls `runFrame`, and a caller that relies on the exception to stop the program would silently keep going. Finishing the rest of the frame and rethrowing afterwards is also possible, but then Update would run after a hook that was supposed to prepare it has failed. Letting the exception cut the frame short, as it does today, and only repairing the loop's own state is the smallest change in behaviour.

The fixed debt needs a closer look, because game time and debt are booked at different moments. `time_.time` grows before the frame hooks run, but `fixedOwed_` grows only after them. If a frame hook throws in a 0.05 s frame, game time has moved by 0.05 s while the fixed steps never hear of it, so the two would drift apart once the loop can continue. I move the booking to just after `frameCount` is raised, before any callback. `time_.deltaTime` does not change between the two places, so an undisturbed frame adds the same amount. After a throwing frame hook the 0.05 s is owed, and a following 0.05 s frame owes 0.10 s and runs five steps.

Two corrections currently sit after the step loop: dropping the rest of the debt at the limit of 100 steps, and raising a tiny negative debt to zero. A throw inside the loop skips both. With a 0.001 s step and a third of a second owed, an exception in the hundredth step would leave about 0.233 s of debt that the limit is meant to discard. I therefore settle the debt before the step's callbacks run: the hundredth step sets `fixedOwed_` to zero, and any earlier step subtracts `fixedDeltaTime` and clamps at zero.

This gives the same step count as before in a frame without exceptions. A negative remainder can only come from the `kStepEpsilon` allowance, so it is at most about 1e-9 below zero. `setFixedDeltaTime` raises small steps to 1 ms, so a debt of zero never passes the loop condition. At the limit, `steps` ends the loop whatever the debt is. A step that throws counts as spent, because repeating it would run its hooks and `fixedUpdate` twice for the same `fixedTime`.

End-of-frame work is swapped into a local vector and run from there. When an item throws, that vector is destroyed with the items that have not run. The networking code queues work that resets its current turn this way, so a lost item can leave something open for good. I move this block into a helper, `runQueued`, which catches the exception, puts the unreached items at the front of the queue and rethrows.

Suppose A, B and C are queued, A queues D, and B throws. Today C is gone and only D is left in `endOfFrameWork_`. With the new code the queue holds C and then D, so the next frame runs them in the order they were queued. The iterator moves on before each call, so B itself is spent and does not fail again in the next frame. Work queued during the pass still waits for the next frame, because the swap stays.

The remaining hooks and stages of the interrupted frame do not run in that frame, which is what happens now. I do not try to replay them, since hooks and stages are called afresh in the next frame anyway. A hook that throws every time will still cut every frame short, and I think that is right: the caller sees each exception and can decide what to do. The comment at the top of the file should state this contract.

Tests should throw from a frame hook, a fixed hook, a stage and an end-of-frame item, check that the exception arrives, and then run another frame. After each throw `inFrame()` and `time().inFixedStep` should be false, and `deltaTime` should be the frame's own. The step counts of four and five from the examples above, and the order C then D, are good values to pin down. A throw in the hundredth step should leave no debt behind.

@@ -3,13 +3,16 @@
  * them in one fixed order. Real time advances by the full reading, game time by a capped and
  * scaled one, and game time not yet spent on fixed steps is carried to the next frame. Lists that
  * callbacks may change while they run are either walked to a count taken beforehand or swapped out
- * first.
+ * first. An exception from a callback still reaches the caller of runFrame, but the frame it cuts
+ * short is closed properly: the per-frame state is put back, and fixed steps still owed and
+ * end-of-frame work not yet reached are kept for the next frame.
  */
 #include "engine/core/FrameLoop.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tp::engine {
@@ -17,6 +20,40 @@
 constexpr double kStepEpsilon = 1e-9;
 // A frame never owes more fixed steps than this, so a long stall cannot spiral.
 constexpr int kMaxFixedStepsPerFrame = 100;
+
+// Runs its work when the enclosing scope ends, normally or by an exception.
+template <typename Work>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Work work) : work_(std::move(work)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { work_(); }
+
+ private:
+  Work work_;
+};
+
+// Runs the items queued so far, in order. If one throws, the items behind it go back to the front
+// of the queue, so that the next call runs them first.
+void runQueued(std::vector<std::function<void()>>& queue) {
+  if (queue.empty()) return;
+  std::vector<std::function<void()>> items;
+  // Swapped out so that work queued by these items waits for the next frame.
+  items.swap(queue);
+  auto next = items.begin();
+  try {
+    while (next != items.end()) {
+      const auto& item = *next;
+      // Moved on before the call: an item that throws is spent and does not run again.
+      ++next;
+      item();
+    }
+  } catch (...) {
+    queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(items.end()));
+    throw;
+  }
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Clock& clock) : clock_(clock), lastClock_(clock.now()) {}
@@ -72,6 +109,8 @@
   lastClock_ = now;
 
   inFrame_ = true;
+  // Without this, a callback that throws would make every later frame look like a nested one.
+  const OnScopeExit leaveFrame([this] { inFrame_ = false; });
   time_.unscaledDeltaTime = realDelta;
   time_.unscaledTime += realDelta;
   // The cap applies before the scale: a 2 s stall with cap 0.5 and scale 2 advances game time by 1
@@ -79,42 +118,39 @@
   time_.deltaTime = std::min(realDelta, time_.maximumDeltaTime) * time_.timeScale;
   time_.time += time_.deltaTime;
   ++time_.frameCount;
+  // Booked together with game time, before any callback can throw, so the two cannot drift apart.
+  fixedOwed_ += time_.deltaTime;
   routines_.beginFrame(time_.time, time_.unscaledTime);
 
   runHooks(frameHooks_);
 
-  fixedOwed_ += time_.deltaTime;
   const double frameDelta = time_.deltaTime;
   int steps = 0;
   // With 0.05 s owed and a 0.02 s step, two steps run and about 0.01 s stays owed.
   while (fixedOwed_ + kStepEpsilon >= time_.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
-    fixedOwed_ -= time_.fixedDeltaTime;
     ++steps;
+    // The debt is settled before the callbacks run, so a step that throws counts as spent.
+    // The epsilon can grant a step a hair early; the tiny negative debt it leaves counts as 0.
+    fixedOwed_ = std::max(0.0, fixedOwed_ - time_.fixedDeltaTime);
+    // Reaching the limit drops the rest of the debt, so the next frame starts level.
+    if (steps == kMaxFixedStepsPerFrame) fixedOwed_ = 0.0;
     time_.fixedTime += time_.fixedDeltaTime;
+    const OnScopeExit leaveStep([this, frameDelta] {
+      time_.inFixedStep = false;
+      time_.deltaTime = frameDelta;
+    });
     time_.inFixedStep = true;
     time_.deltaTime = time_.fixedDeltaTime;
     runHooks(fixedHooks_);
     if (stages_ != nullptr) stages_->fixedUpdate();
-    time_.inFixedStep = false;
-    time_.deltaTime = frameDelta;
   }
-  // Reaching the limit drops the rest of the debt, so the next frame starts level.
-  if (steps == kMaxFixedStepsPerFrame) fixedOwed_ = 0.0;
-  // The epsilon can grant a step a hair early, which leaves a tiny negative debt.
-  if (fixedOwed_ < 0.0) fixedOwed_ = 0.0;
 
   if (stages_ != nullptr) stages_->update();
   routines_.runFrame();
   if (stages_ != nullptr) stages_->lateUpdate();
   routines_.runEndOfFrame();
-  if (!endOfFrameWork_.empty()) {
-    std::vector<std::function<void()>> work;
-    // Swapped out so that work queued by these items waits for the next frame.
-    work.swap(endOfFrameWork_);
-    for (auto& item : work) item();
-  }
+  runQueued(endOfFrameWork_);
   if (stages_ != nullptr) stages_->endOfFrame();
-  inFrame_ = false;
 }
 
 }  // namespace tp::engine
